When FillCircle gives up on a circle, because the radius is too large or there is no memory for its half widths, the report just says "error". It should state the reason, the radius passed, the centre and the target size, since the function returns nothing and a reader of the log cannot tell which circle is missing.

FillCircle has two ways of giving up with a report. One is the radius check, which refuses an absolute radius of 0x20000000 or more. The other is the std::bad_alloc handler around own.resize. Both pass kTextError, whose text is the bare word "error", and then return. The position from SOURCE_POS tells the two apart for someone with the source open, but the values that led there are lost. FillCircle returns void, and FillCircleMask is documented to return true even when nothing was drawn, so the report is the main trace of a missing circle.

I considered kTextErrorParam, which takes a single value in hex and decimal. It could carry the radius, but not the limit, the entry count or the circle's place, so I write a specific format for each failure instead. Both formats keep the leading "error" and use only %d and %u, which the wsprintf dialect of Report accepts. Changing the return type would tell callers more, but the declaration is in the header and FillCircleMask's documented result would have to change with it. The flags, the early returns and the set of refused radii stay as they are.

The radius should be printed as the caller passed it, sign included, because r64 already holds the absolute value and would hide a negative argument. That also keeps the argument an INT, which matches %d, whereas r64 is 64 bits wide. The limit gets a local name so that the check and the message cannot drift apart. The present comment says the arithmetic holds up to 2^29 and that a larger radius is refused, yet the comparison is >=, so 2^29 itself is refused too; I correct that wording.

Take radius -536870912, centre (5, 5) and an 8 x 8 target. The body is "error" today; it becomes "error : circle radius -536870912 refused, absolute value must be below 536870912, centre (5, 5), target 8 x 8". Radius 536870911 passes the check and, without scratch, needs 536870912 entries of four bytes; if that allocation fails, the message gives this count and the radius. A test can pin the first case through the report hook, and check that the mask stays untouched. The allocation failure is harder to provoke reliably, so I would not rest a test on it.

@@ -49,9 +49,15 @@
     // A negative radius counts as its absolute value; widening first keeps the negation of the
     // smallest INT from overflowing.
     const std::int64_t r64 = radius < 0 ? -static_cast<std::int64_t>(radius) : radius;
-    // The midpoint arithmetic (4y + 2 on 32 bits) holds up to 2^29; a larger radius is refused.
-    if (r64 >= 0x20000000) {
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
+    // The midpoint arithmetic (4y + 2 on 32 bits) holds below 2^29; a radius of 2^29 or more is
+    // refused. The caller gets no result, so the report gives the radius as it was passed, sign
+    // included, and where the circle was to go.
+    constexpr INT kRadiusLimit = 0x20000000;
+    if (r64 >= kRadiusLimit) {
+        Report(SOURCE_POS, REPORT_ERROR,
+               "error : circle radius %d refused, absolute value must be below %d, "
+               "centre (%d, %d), target %d x %d",
+               radius, kRadiusLimit, cx, cy, target->width, target->height);
         return;
     }
     const INT r = static_cast<INT>(r64);
@@ -65,7 +71,10 @@
         try {
             own.resize(static_cast<size_t>(r) + 1);
         } catch (const std::bad_alloc&) {
-            Report(SOURCE_POS, REPORT_ERROR, kTextError);
+            Report(SOURCE_POS, REPORT_ERROR,
+                   "error : no memory for %u half widths, circle radius %d, "
+                   "centre (%d, %d), target %d x %d",
+                   static_cast<UINT>(r) + 1, radius, cx, cy, target->width, target->height);
             return;
         }
         halfWidth = own.data();
